Contents mode of find_window compares every pixel, so one area that legitimately changes between the two screenshots, such as a blinking text cursor, makes the whole window "not found". Frame mode can leave out an area, but only one, although more than one part of the screen may change besides the new window. Let both modes take any number of trailing X Y W H rectangles to leave out: relative to WINDOW.png in contents mode, to the screen in frame mode. Rectangles that leave nothing of the window to compare are an error with status 2. Any incomplete command line, including a bare --frame, should print the usage.

The tool has two modes, and they treat areas that change for unrelated reasons very differently. Contents mode, through `find`, has no notion of such an area. Frame mode, through `findFrame`, accepts exactly one rectangle named `ignored`. Both modes compare screenshots taken at different moments, so both need to be told which areas do not matter.

In `find`, the inner loops run over each row `wy` and each column `wx` of the window and clear `same` at the first pixel whose low 24 bits differ. That is right for a check that promises to match pixel for pixel. It also means that a single changed pixel rules out the correct position, and the caller learns only "not found" with status 1. A window that is missing and a window whose text cursor happens to blink look the same from outside.

Take a WINDOW.png of 400 by 300 pixels with a cursor 2 pixels wide and 16 high at 10,20, and a screen where the same window stands with the cursor switched off. At the true position rows 0 to 19 match, then row 20 fails at column 10, so `same` becomes false and the search moves on. Unless some other place happens to match, the result is "not found", and no argument lets the caller say that the cursor does not count.

In frame mode the limit lies in the argument count. `main` accepts `--frame` only when `argc` is 5 or 9, which means no rectangle or one. With two rectangles `argc` is 13, so the call falls through to the `argc != 3` check and ends with the usage text and status 2. The header comment gives the title bar of a window that became inactive as the reason for the rectangle, and a second such area on the screen is just as plausible.

I want one rule for both modes: after the fixed arguments, the rest of the command line is rectangles, four numbers each. The frame form already has this shape with its optional X Y W H, so repeating the group extends it naturally, and calls with no rectangle or one keep their meaning. A separate option for contents mode would give the same idea two spellings.

The coordinates have to differ between the modes. In frame mode the rectangles are on the screen, as today. In contents mode the caller does not know where the window is, since finding it is the purpose of the call, so the rectangles can only be relative to the top left of WINDOW.png. I say this in the header comment, because it is the detail that a caller is most likely to get wrong.

An alternative for contents mode is to reuse the tolerance in `differs`. That does not help: a cursor usually contrasts strongly with its background, far beyond the 8 steps per channel that the function allows for dithering. It would also weaken the exact comparison everywhere, whereas a rectangle weakens it only where the caller asks. With no rectangles the comparison stays exact over the whole window.

The simplest way to skip pixels in `find` is to test the rectangles inside the innermost loop. I avoid this because of cost. Most positions are rejected at their first pixels today, but if a rectangle covers the top left corner of the window, every candidate position would first walk through the ignored pixels and test each one against the rectangles. Instead I work out once, before the search, which horizontal runs of window pixels count, and `find` visits only those.

`comparedRuns` therefore returns a list of `Run` values, each with a start, a row and a width. In the example, the rectangle 10 20 2 16 splits row 20 into a run of 10 pixels from column 0 and a run of 388 pixels from column 12, and rows 21 to 35 split likewise. The other 284 rows give one run of 400 pixels each. At the true position all runs match, so the window is found there. Without rectangles every row is one run of full width, in the same order as the present loops, so the first match is the same as now.

The list of runs also exposes a dangerous case. If the rectangles cover the whole window, nothing is left to compare, and a search over no runs would succeed at 0,0 for any screen at least as large as the window. That would be a false pass in a test tool, so `main` checks for an empty list first, prints an error and returns 2. A caller who leaves out nearly everything can still match a wrong place, because a small plain remainder is not distinctive. That is a reason to keep the rectangles tight, and not something the tool can judge.

Parsing needs some care where the two modes meet. If contents mode accepts any count of the form 3 plus a multiple of 4, then `--frame` with two screenshots, a height and only two further numbers has `argc` 7 and would pass as contents mode with a screen called "--frame". So I decide the mode from `argv[1]` first and then check the count against that mode's own fixed part, 5 or 3. For `argc` 7 in frame mode two numbers are left over, which is not a multiple of 4, so the usage text appears as it does today.

This has one small visible effect. `--frame` followed by a single argument has `argc` 3, so today it goes on to load a file named "--frame" and presumably fails with the message about unreadable screenshots. It now prints the usage text, which describes the mistake better. The status is 2 for both messages.

I keep `std::atoi` for the numbers and do not reject rectangles of zero width or height. A script may already pass 0 0 0 0 to mean no rectangle, and `QRect::contains` finds no point in such a rectangle, so it does no harm. Rectangles that overlap or reach beyond the window or the screen need no special treatment either, because `covered` only asks whether some rectangle holds a given pixel. It uses `std::any_of`, so I include `<algorithm>`.

A test should pin down the cursor example in both directions: not found without the rectangle, found at the right position with it. It should also check that a difference just outside the rectangle still gives "not found", that a rectangle covering the whole window gives status 2, and that an incomplete group of numbers gives the usage text in both modes. For frame mode, two changed areas outside the new window, both passed as rectangles, should give the same frame line as a pair of screenshots in which only the window differs.

@@ -1,16 +1,19 @@
 // Finds a window on a screenshot of a whole Wayland screen and reads the
 // title bar that the Wayland decoration draws above it.
-// usage: find_window SCREEN.png WINDOW.png
+// usage: find_window SCREEN.png WINDOW.png [X Y W H]...
 //   Finds the window's contents, taken from its screenshot on X11, pixel for
-//   pixel. Prints "found at X,Y" and the title bar's buttons from the right
+//   pixel, leaving out the rectangles X Y W H if given (a blinking text
+//   cursor, say), which count from the top left of WINDOW. Prints
+//   "found at X,Y" and the title bar's buttons from the right
 //   ("buttons: close maximise minimise"); exit status 1 if the window's
 //   contents are not on the screen, 3 if they are and its title bar has a
 //   maximise button.
-// usage: find_window --frame BEFORE.png AFTER.png TITLE_HEIGHT [X Y W H]
+// usage: find_window --frame BEFORE.png AFTER.png TITLE_HEIGHT [X Y W H]...
 //   Finds the window that AFTER shows over BEFORE: the smallest rectangle
 //   holding every pixel that differs (by more than the noise of mutter's
-//   background, see differs()), outside the rectangle X Y W H if given
-//   (the title bar of a window that the new one made inactive), its title
+//   background, see differs()), outside the rectangles X Y W H if given
+//   (the title bar of a window that the new one made inactive, say), which
+//   count from the top left of the screen, its title
 //   bar the top TITLE_HEIGHT rows of it. Prints "frame X Y WIDTH HEIGHT", "title X Y" (a point on
 //   the title bar away from its buttons), the buttons as above and, where
 //   there is one, "maximise X Y" (its centre); exit status 1 if the two
@@ -20,6 +23,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,16 +31,53 @@
 
 namespace {
 
-std::optional<QPoint> find(const QImage &screen, const QImage &window)
+// Whether one of the rectangles holds the pixel.
+bool covered(const std::vector<QRect> &rects, int x, int y)
+{
+    return std::any_of(rects.cbegin(), rects.cend(), [&](const QRect &rect) { return rect.contains(x, y); });
+}
+
+// Pixels next to each other in one row of a window.
+struct Run {
+    int x;
+    int y;
+    int width;
+};
+
+// The pixels of a window of the given size that lie outside the ignored
+// rectangles, row by row. Worked out once, so that find() does not look at
+// the rectangles again for every place on the screen.
+std::vector<Run> comparedRuns(const QSize &size, const std::vector<QRect> &ignored)
+{
+    std::vector<Run> runs;
+    for (int y = 0; y < size.height(); ++y) {
+        int x = 0;
+        while (x < size.width()) {
+            if (covered(ignored, x, y)) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < size.width() && !covered(ignored, x, y))
+                ++x;
+            runs.push_back({left, y, x - left});
+        }
+    }
+    return runs;
+}
+
+// The first place on the screen where all the given runs of the window's
+// pixels match.
+std::optional<QPoint> find(const QImage &screen, const QImage &window, const std::vector<Run> &runs)
 {
     for (int y = 0; y + window.height() <= screen.height(); ++y)
         for (int x = 0; x + window.width() <= screen.width(); ++x) {
             bool same = true;
-            for (int wy = 0; same && wy < window.height(); ++wy) {
-                const auto *s = reinterpret_cast<const QRgb *>(screen.constScanLine(y + wy)) + x;
-                const auto *w = reinterpret_cast<const QRgb *>(window.constScanLine(wy));
-                for (int wx = 0; same && wx < window.width(); ++wx)
-                    same = (s[wx] & 0xffffff) == (w[wx] & 0xffffff);
+            for (auto run = runs.cbegin(); same && run != runs.cend(); ++run) {
+                const auto *s = reinterpret_cast<const QRgb *>(screen.constScanLine(y + run->y)) + x + run->x;
+                const auto *w = reinterpret_cast<const QRgb *>(window.constScanLine(run->y)) + run->x;
+                for (int i = 0; same && i < run->width; ++i)
+                    same = (s[i] & 0xffffff) == (w[i] & 0xffffff);
             }
             if (same)
                 return QPoint(x, y);
@@ -126,7 +167,20 @@
     return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
 }
 
-int findFrame(const QImage &before, const QImage &after, int titleHeight, const QRect &ignored)
+// The rectangles X Y W H that the command line holds from argument `first`
+// on; nothing if it ends before that or within a rectangle.
+std::optional<std::vector<QRect>> rectangles(int argc, char *argv[], int first)
+{
+    if (argc < first || (argc - first) % 4 != 0)
+        return std::nullopt;
+    std::vector<QRect> rects;
+    for (int i = first; i < argc; i += 4)
+        rects.push_back(
+            QRect(std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])));
+    return rects;
+}
+
+int findFrame(const QImage &before, const QImage &after, int titleHeight, const std::vector<QRect> &ignored)
 {
     if (before.size() != after.size()) {
         std::fprintf(stderr, "find_window: the screenshots differ in size\n");
@@ -137,7 +191,7 @@
         const auto *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
         const auto *a = reinterpret_cast<const QRgb *>(after.constScanLine(y));
         for (int x = 0; x < after.width(); ++x)
-            if (differs(a[x], b[x]) && !ignored.contains(x, y))
+            if (differs(a[x], b[x]) && !covered(ignored, x, y))
                 frame |= QRect(x, y, 1, 1);
     }
     if (frame.isEmpty()) {
@@ -164,21 +218,22 @@
 
 int main(int argc, char *argv[])
 {
-    if ((argc == 5 || argc == 9) && QLatin1String(argv[1]) == QLatin1String("--frame")) {
+    const bool frameMode = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--frame");
+    const std::optional<std::vector<QRect>> ignored = rectangles(argc, argv, frameMode ? 5 : 3);
+    if (!ignored) {
+        std::fprintf(stderr,
+                     "usage: find_window SCREEN.png WINDOW.png [X Y W H]... | "
+                     "--frame BEFORE.png AFTER.png TITLE_HEIGHT [X Y W H]...\n");
+        return 2;
+    }
+    if (frameMode) {
         const QImage before = load(argv[2]), after = load(argv[3]);
         const int titleHeight = std::atoi(argv[4]);
         if (before.isNull() || after.isNull() || titleHeight < 8) {
             std::fprintf(stderr, "find_window: cannot read the screenshots or the title bar's height\n");
             return 2;
         }
-        const QRect ignored =
-            argc == 9 ? QRect(std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])) : QRect();
-        return findFrame(before, after, titleHeight, ignored);
-    }
-    if (argc != 3) {
-        std::fprintf(
-            stderr, "usage: find_window SCREEN.png WINDOW.png | --frame BEFORE.png AFTER.png TITLE_HEIGHT [X Y W H]\n");
-        return 2;
+        return findFrame(before, after, titleHeight, *ignored);
     }
     const QImage screen = load(argv[1]);
     const QImage window = load(argv[2]);
@@ -186,7 +241,13 @@
         std::fprintf(stderr, "find_window: cannot read the screenshots\n");
         return 2;
     }
-    const std::optional<QPoint> at = find(screen, window);
+    // With nothing to compare, the window would match anywhere.
+    const std::vector<Run> runs = comparedRuns(window.size(), *ignored);
+    if (runs.empty()) {
+        std::fprintf(stderr, "find_window: the rectangles leave nothing of the window to compare\n");
+        return 2;
+    }
+    const std::optional<QPoint> at = find(screen, window, runs);
     if (!at) {
         std::printf("not found\n");
         return 1;
